IntegerPowerFunction promises a function for every n from -16 to 16 other than 0, and null means that there is none. A static initialiser in another source file can run before this file's own initialisers, and then it gets null for a perfectly good exponent such as 3. A caller that stores the result would keep a null pointer. Such an early call should get a working function whose answers match std::pow bit for bit, nans included. It is fine if that function is the slower library one. Once start-up is over, results and speed should stay as they are.

The header promises that IntegerPowerFunction returns null only for n = 0 and for exponents outside -16 to 16. The present code keeps that promise only after this file's initialisers have run. kPowers is a const std::array, but its contents depend on kHaveFma, and kHaveFma is the result of a run-time call to QuickPowersAvailable. The compiler therefore cannot fill kPowers ahead of time. Until its initialiser runs, the array is zeroed storage, which means that each pointer in it is null.

C++ does not fix the order of dynamic initialisers across source files. If an initialiser elsewhere calls IntegerPowerFunction(3) first, the range check passes, slot 19 is read, and the result is null. The caller cannot tell this null from the one that means "no function for this exponent". The code generator stores the result straight into an instruction's f1 field, so an expression compiled during start-up would probably end in a call through a null pointer.

The root of the problem is that the processor check is baked into the contents of the table. The addresses of FmaPower, LibraryPower and QuickPower for each exponent are compile-time constants, and only the choice between them needs the processor. So I want a constexpr table whose rows hold all three pointers, with the choice made when a row is read. Such a table is in place before any initialiser runs, in this file or in another.

The obvious way to choose is to call QuickPowersAvailable inside IntegerPowerFunction, but that opens a worse hole. FmaPower goes through QuickPowerOr, which answers the two common quiet nans from kQuietNanPowers. That table is worked out by std::pow at start-up, so it also holds zeros at first. An early caller on a processor with fma would get the fused function, pass it a quiet nan, and receive 0.0. A silent wrong number is harder to find than a null pointer, so the fused kernel must not be handed out before the nan answers exist.

That leads to a flag whose position does the work. I define kUseFmaKernels directly below kQuietNanPowers and initialise it from QuickPowersAvailable. Initialisers within one file run in order, so the flag can turn true only after the nan answers are filled. Before that it is zeroed storage and reads false, which selects the library pointer. The old kHaveFma had an ordering rule too, since it had to stay above kPowers. The new rule points the other way, and the comment on the flag has to say why.

Take n = 3 on a processor with fma. Today a call before this file's initialisers returns null, and a call afterwards returns FmaPower<3>. With the new lines the early call returns LibraryPower<3>, which calls std::pow with the exponent 3, and the later call still returns FmaPower<3>. If the early caller passes a quiet nan to its function, it gets whatever std::pow returns for that nan, not a zero. For n = 0 or n = 17 the result is null at any time, as it is now.

An early caller that keeps its pointer keeps the library function for good, so it is slower than it could be but never wrong. I considered forcing kQuietNanPowers to initialise earlier with a compiler-specific priority attribute, which would let early callers have the fused function. That ties correctness to linker behaviour for the sake of a little start-up speed, so I prefer the plain ordering rule. A flag in static storage also costs only a load on each call, with no guard check for a function-local static.

QuickIntegerPower has its own table, kQuickPowers, and repeats the same range test. Since the rows already carry everything for one exponent, I put the quick kernel in them as well and let a single lookup, FindKernels, do the range test and the slot arithmetic for both functions. QuickIntegerPower still tests the flag before it calls a kernel, because the rows contain fma code on every processor. It returns false during early start-up, as it does today, and its caller then falls back to std::pow.

The slot for n = 0 needs some care. At present one table holds null there and the other holds NoQuickPower, because QuickPower<0> would answer x instead of 1. FindKernels rejects 0 before it touches the table, so row 16 can hold the ordinary instantiations and is never handed out. That makes NoQuickPower unnecessary, but it also means that kKernels must be read through FindKernels and not directly. I state this beside the table so that nobody indexes it on their own later.

A test should hold a namespace-scope object that calls IntegerPowerFunction for each exponent from -16 to 16 during static initialisation. It should then check that only n = 0 gives null, and that the stored functions agree bit for bit with std::pow, including for both quiet nans. Link order decides whether that object really runs first, so the test may pass by luck on the old behaviour, but its expectations hold in either order. The ordinary checks on IntegerPower and QuickIntegerPower need no new expectations, since the same kernels are selected once start-up is over.

@@ -1,8 +1,9 @@
 /*
- * Sends x^n to a function instantiated ahead of time for that exponent, through tables with one
- * slot for each n from -16 to 16. The processor is asked once whether it has fma, and the answer
- * decides whether the table behind IntegerPower holds the quick kernels or plain std::pow.
- * QuickIntegerPower uses a second table and leaves the fallback to its caller.
+ * Sends x^n to a function instantiated ahead of time for that exponent, through a table with one
+ * row for each n from -16 to 16. The table is a compile-time constant, so static initialisers in
+ * other files can rely on it. The processor is asked once whether it has fma, and the answer
+ * decides whether IntegerPower takes the quick kernel or plain std::pow from a row.
+ * QuickIntegerPower uses the same rows and leaves the fallback to its caller.
  */
 #include "outside/engine/kernel/integer_power.h"
 
@@ -31,34 +32,36 @@
 }
 
 // Built with fma instructions whatever the rest of the file targets, so it may be called only once
-// the processor is known to have them.
+// the processor is known to have them, and only once kQuietNanPowers, which it reads, is filled.
 template <int N>
 TAVRIX_FMA double FmaPower(double x) noexcept {
   return QuickPowerOr<N>(x);
 }
 
-// Fills the slot for n = 0, where QuickPower<0> would answer x instead of 1.
-bool NoQuickPower(double, double*) noexcept { return false; }
-
-// Must stay above kPowers: initialisers in one file run in order, and kPowers reads this value.
-const bool kHaveFma = QuickPowersAvailable();
+// The functions for one exponent.
+struct PowerKernels {
+  PowerFunction fused;                       // FmaPower, under the conditions given there
+  PowerFunction library;                     // std::pow, on any processor and at any time
+  bool (*quick)(double, double*) noexcept;   // QuickPower, needs fma
+};
 
 template <int... I>
-constexpr std::array<PowerFunction, kCount> Powers(std::integer_sequence<int, I...>, bool fma) {
-  return {(I + kMinQuickPower == 0 ? nullptr
-           : fma                   ? &FmaPower<I + kMinQuickPower>
-                                   : &LibraryPower<I + kMinQuickPower>)...};
+constexpr std::array<PowerKernels, kCount> AllKernels(std::integer_sequence<int, I...>) {
+  return {{PowerKernels{&FmaPower<I + kMinQuickPower>, &LibraryPower<I + kMinQuickPower>,
+                        &QuickPower<I + kMinQuickPower>}...}};
 }
 
-template <int... I>
-constexpr std::array<bool (*)(double, double*) noexcept, kCount> QuickPowers(
-    std::integer_sequence<int, I...>) {
-  return {(I + kMinQuickPower == 0 ? &NoQuickPower : &QuickPower<I + kMinQuickPower>)...};
+// Read only through FindKernels: the row for n = 0 is unusable, as QuickPower<0> would answer x
+// instead of 1.
+constexpr std::array<PowerKernels, kCount> kKernels =
+    AllKernels(std::make_integer_sequence<int, kCount>());
+
+// The row for n, or null when n has no function of its own.
+const PowerKernels* FindKernels(int n) noexcept {
+  if (n == 0 || n < kMinQuickPower || n > kMaxQuickPower) return nullptr;
+  // Rows count from the lowest exponent: n = -16 is row 0, n = 3 is row 19.
+  return &kKernels[n - kMinQuickPower];
 }
-
-const std::array<PowerFunction, kCount> kPowers = Powers(std::make_integer_sequence<int, kCount>(), kHaveFma);
-const std::array<bool (*)(double, double*) noexcept, kCount> kQuickPowers =
-    QuickPowers(std::make_integer_sequence<int, kCount>());
 
 }  // namespace
 
@@ -70,10 +73,15 @@
 
 const QuietNanPowerTable kQuietNanPowers = AllNanAnswers(std::make_integer_sequence<int, kCount>());
 
+// Must stay below kQuietNanPowers: initialisers in one file run in order, so this turns true only
+// once the nan answers that FmaPower reads are in place. Until then it reads false, and static
+// initialisers in other files get the library functions.
+static const bool kUseFmaKernels = QuickPowersAvailable();
+
 PowerFunction IntegerPowerFunction(int n) noexcept {
-  if (n == 0 || n < kMinQuickPower || n > kMaxQuickPower) return nullptr;
-  // Slots count from the lowest exponent: n = -16 is slot 0, n = 3 is slot 19.
-  return kPowers[n - kMinQuickPower];
+  const PowerKernels* kernels = FindKernels(n);
+  if (kernels == nullptr) return nullptr;
+  return kUseFmaKernels ? kernels->fused : kernels->library;
 }
 
 double IntegerPower(double x, int n) noexcept {
@@ -82,10 +90,10 @@
 }
 
 bool QuickIntegerPower(double x, int n, double* out) noexcept {
-  // Unlike kPowers, kQuickPowers holds the fma kernels on every processor, so the check has to
-  // come before the call.
-  if (!kHaveFma || n == 0 || n < kMinQuickPower || n > kMaxQuickPower) return false;
-  return kQuickPowers[n - kMinQuickPower](x, out);
+  // The rows hold the fma kernels on every processor, so the check has to come before the call.
+  if (!kUseFmaKernels) return false;
+  const PowerKernels* kernels = FindKernels(n);
+  return kernels != nullptr && kernels->quick(x, out);
 }
 
 }  // namespace tavrix
